In the dialog for including something in a correspondence batch, the drop-down shows each batch by its title alone. Two batches with the same title look identical there, and a batch without a title is a blank row, so the user can include into the wrong one without noticing.

The open list should show each batch's number, date and situation code beside its title, readable without being cut off at the width of the box. Once a batch is chosen, the same details should stay in view in the dialog. The order of the list, the text of the closed box and the number returned must not change.

CargaLotes() fills the drop-down from a query that reads only Codigo and Titulo. It adds each row with the title as the item text and the code as the item data. The code is what identifies a batch, but it sits where the user never sees it. What the user sees is the title, and nothing in this query treats titles as unique.

The query itself allows for that: it orders by Titulo and then by Codigo, and the second key matters only when titles repeat. Equal titles therefore end up next to each other, which is where they are easiest to confuse. A title used again each year is probably the ordinary way to get there.

Take two batches titled "Felicitación": number 12, dated 2 December 2024, and number 27, dated 1 December 2025, both with Sit 'P'. Under the present lines the list shows "Felicitación" twice, and only the hidden item data differs. Under the new lines it shows "Felicitación  (Nº 12, 02/12/2024, Sit. P)" followed by "Felicitación  (Nº 27, 01/12/2025, Sit. P)".

The second weak case is a batch whose title is empty. Take number 31 with no title, no date and Sit 'P'. Today it gives a row with no text at all. With the change the open list reads "(sin título)  (Nº 31, Sit. P)". A missing date or an empty situation is simply left out, so no stray commas appear.

The obvious way is to put the details into the item text itself. I decide against it, because the item text is also what the closed box displays and what the combo searches when the user types the start of a title. Other code or a test may also look items up by title. So the item text stays the bare title, and the longer row text goes into a separate role.

A small QStyledItemDelegate then replaces the text for the open list only. It overrides initStyleOption() and nothing else, so the style still draws the selection, the colours and the margins, and the size hint is computed from the same longer text. Painting the details by hand in aligned columns would look tidier, but I would have to reproduce the selected and disabled colours of every style, which is not worth it here.

For the role that holds the row text I use Qt::AccessibleTextRole. The row has one full description, and assistive technology should get the same one that the list paints. The blank title needs one more step in the delegate: the base class may not mark an item with empty text as having something to display, so I set HasDisplay explicitly whenever there is a row text.

Longer rows bring a width problem. The box has a minimum width of 300, and the open list normally takes the width of the box, so a long title would push the details past the edge and they would be elided. Since the details are at the end of the row, exactly the useful part would go. After loading, the view therefore gets a minimum width equal to its widest row plus its frame, and plus a scroll bar when there are more batches than maxVisibleItems(), which is 24 here. The width is computed again on each load, so it also shrinks when the longest row disappears.

Once the list closes, the box shows only the title again, and the doubt would come back just before the user accepts. A label under the drop-down answers that by showing the details of the current batch, for example "Nº 27, 01/12/2025, Sit. P". I keep that short text in its own role, kRolDetalle, so the label need not take the row text apart.

The label is updated in ActualizaBoton(). The comment at the activated connection already states the rule that code which moves the index must call that function itself, so the label follows the same moments as the button. Connecting it to currentIndexChanged looks simpler but has a trap. The first addItem() into an empty combo selects row 0 before that row's extra roles are set, and if the remembered batch is also row 0, the later setCurrentIndex() changes nothing and sends no signal. The label would then stay empty beside a chosen batch.

With no selection, currentData(kRolDetalle) is an invalid QVariant and its string is empty, so the label clears without a special case. The label also reserves one line of text height from the start, which keeps the dialog from moving when the details come and go. I reach it by object name with findChild(), because the class declaration stays as it is and one lookup per update costs next to nothing.

The query gains Fecha and Sit, two columns that the pick list over the same table already declares, so no new assumption about the schema is needed. The situation appears as its stored code under the label "Sit.", the same abbreviation as the pick list's column title. I do not translate it into words, because 'P' is the only code whose meaning I am sure of. All batches stay listed as before, whatever their situation.

What a caller gets does not move. The code is still the item data under the default role, and the restoring of the earlier choice through findData(actual) works on that data, as before. ORDER BY Titulo, Codigo stays, so the positions are the same. The cost is two more columns and one measurement of each row's text per load, which should be small for a table of batches.

A test should insert two batches with the same title and one without, load the list and check that itemText() is still the plain title while the accessible text carries the number and the date. It should then select the second of the twins, call ActualizaBoton() and read the label found by its name, and check that the label is empty once the index goes to -1. A row without a date deserves its own check, since it exercises the omitted part.

@@ -5,6 +5,9 @@
  * filled in, and Acepta() leaves the number in m_resultado, which is read after the dialog has
  * closed. Enter on the drop-down opens the pick list from inside the dialog. A result of 0 means
  * that nothing was chosen.
+ *
+ * Titles may repeat or be empty, so the open drop-down shows the number, date and situation of
+ * each batch after its title, and a line under the drop-down shows those of the batch chosen.
  */
 #include "messaging/correspondence/FormIncCorrespondencia.h"
 
@@ -15,14 +18,20 @@
 #include "ui/FormLis.h"
 #include "ui/Modal.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace lis {
@@ -51,6 +60,66 @@
 }
 } // namespace lis
 
+namespace {
+// Item data of the drop-down: the details of the batch, without its title. The batch number
+// stays in the default role, Qt::UserRole.
+constexpr int kRolDetalle = Qt::UserRole + 1;
+
+// Object name of the line that shows the details of the batch chosen.
+constexpr const char *kLabelDetalle = "LabelDetalle";
+
+// "Nº 12, 02/12/2024, Sit. P"; a missing date or situation is left out.
+QString DetalleLote(int codigo, const QDate &fecha, const QString &sit)
+{
+    QStringList partes{QString::fromUtf8("Nº %1").arg(codigo)};
+    if (fecha.isValid())
+        partes << fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString situacion = sit.trimmed();
+    if (!situacion.isEmpty())
+        partes << QStringLiteral("Sit. %1").arg(situacion);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The whole row of the open list: the title, or a mark when there is none, and the details.
+QString FilaLote(const QString &titulo, const QString &detalle)
+{
+    const QString visible =
+        titulo.trimmed().isEmpty() ? QString::fromUtf8("(sin título)") : titulo;
+    return visible + QStringLiteral("  (") + detalle + QStringLiteral(")");
+}
+
+// Shows the whole row in the open list. The text of the item is still the title alone, which is
+// what the closed box displays and what typing on it searches.
+class LoteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString fila = index.data(Qt::AccessibleTextRole).toString();
+        if (fila.isEmpty())
+            return;
+        option->text = fila;
+        // An item with an empty title may come without this mark, and its row would stay blank.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// Makes the open list as wide as its longest row. At the width of the box the end of a long row
+// would be cut off, and that is where the details are.
+void AjustaAnchoLista(QComboBox *combo)
+{
+    QAbstractItemView *lista = combo->view();
+    int ancho = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        ancho += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    lista->setMinimumWidth(qMax(0, ancho));
+}
+} // namespace
+
 int SeleccionaCorrespondencia(int lote)
 {
     return SeleccionaCorrespondenciaFiltro(lote, QString());
@@ -80,10 +149,16 @@
     ComboLote->setMinimumWidth(300);
     ComboLote->setMaxVisibleItems(24);
     ComboLote->installEventFilter(this);
+    ComboLote->setItemDelegate(new LoteDelegate(ComboLote));
+    auto *detalle = new QLabel(this);
+    detalle->setObjectName(QLatin1String(kLabelDetalle));
+    // Room for its line also while it is empty, so that the window does not move with the choice.
+    detalle->setMinimumHeight(detalle->fontMetrics().height());
     g->addWidget(RadioNueva, 0, 0);
     g->addWidget(EditTitulo, 0, 1);
     g->addWidget(RadioIncluir, 1, 0);
     g->addWidget(ComboLote, 1, 1);
+    g->addWidget(detalle, 2, 1);
     g->setColumnStretch(1, 1);
     auto *b = new QHBoxLayout;
     b->addStretch();
@@ -98,7 +173,8 @@
     connect(RadioNueva, &QRadioButton::toggled, this, [this] { Modo(); });
     connect(EditTitulo, &QLineEdit::textChanged, this, [this] { ActualizaBoton(); });
     // activated comes only from the user's own choice; code that moves the index must call
-    // ActualizaBoton() itself, as Modo() and eventFilter() do.
+    // ActualizaBoton() itself, as Modo() and eventFilter() do, or the button and the line with
+    // the details of the batch would stay as they were.
     connect(ComboLote, &QComboBox::activated, this, [this] { ActualizaBoton(); });
     connect(BCorr, &QPushButton::clicked, this, [this] { ui::guarded(this, [&] { Acepta(); }); });
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,9 +206,19 @@
     const int actual = ComboLote->currentData().toInt();
     ComboLote->clear();
     const db::ResultSet rs = DApp->Base().select(
-        QStringLiteral("SELECT Codigo, Titulo FROM Correspo ORDER BY Titulo, Codigo"));
-    for (const auto &f : rs.rows)
-        ComboLote->addItem(f.value(1).toString(), f.value(0).toInt());
+        QStringLiteral("SELECT Codigo, Titulo, Fecha, Sit FROM Correspo ORDER BY Titulo, Codigo"));
+    for (const auto &f : rs.rows) {
+        const int codigo = f.value(0).toInt();
+        const QString titulo = f.value(1).toString();
+        const QString detalle =
+            DetalleLote(codigo, f.value(2).toDate(), f.value(3).toString());
+        ComboLote->addItem(titulo, codigo);
+        const int fila = ComboLote->count() - 1;
+        ComboLote->setItemData(fila, detalle, kRolDetalle);
+        // The delegate paints this text, and screen readers get the same one.
+        ComboLote->setItemData(fila, FilaLote(titulo, detalle), Qt::AccessibleTextRole);
+    }
+    AjustaAnchoLista(ComboLote);
     // findData() gives -1 for a code no longer listed, which leaves nothing selected; without this
     // line the combo would stand on the first title by itself.
     ComboLote->setCurrentIndex(ComboLote->findData(actual));
@@ -142,6 +228,10 @@
 {
     BCorr->setEnabled(RadioNueva->isChecked() ? !EditTitulo->text().trimmed().isEmpty()
                                               : ComboLote->currentIndex() >= 0);
+    // The closed box shows the title alone, so this line tells which batch it is. Without a
+    // choice currentData() is invalid and the line is left empty.
+    if (auto *detalle = findChild<QLabel *>(QLatin1String(kLabelDetalle)))
+        detalle->setText(ComboLote->currentData(kRolDetalle).toString());
 }
 
 void TFormIncCorrespondencia::Acepta()
